The guideline window's tests only look at the window at UI scale 1. On a desktop at 200 % the strip, its buttons and the line's length are drawn larger while the line's weight stays in device rows, and no test notices if that goes wrong. Please have the guideline tests run at UI scales 1, 2 and 3. At each scale they should check the size as well as the position of the strip's buttons and swatches, include the weight button, and confirm that a press in the middle of each of these controls or of the line finds that control.

The expected figures in these tests come straight from the layout table. rectOf() turns an overlay::Box into a QRect with the numbers as written, expectedOutline() builds the mask from two such rectangles, and startLayout() compares form.size() with kLayout.clientSize unchanged. All of this is right only when the process's UI scale is 1, and nothing in startLayout() or the helpers sets or mentions a scale.

The program does have other scales. The header uiscale.h describes a whole-number factor k that enlarges everything a person reads or clicks, while a line's weight stays in device pixels, and controls.h has separate helpers for placing a control and placing a line for exactly that reason. The guideline window contains both kinds of figure side by side, so this is the test file where mixing them up should show.

The kind of mistake I have in mind is small. If the line were placed like an ordinary control, it would be identical at scale 1, because one layout pixel is one device row there. At scale 2 the same line would start two rows thick under the caption "Line 1". The present checks pass in both situations, since they only ever see the case where the two rules agree.

The line makes a good worked example. kLayout.panel13 is 41, 0, 624, 1. The present rectOf() gives exactly that rectangle at any scale. At scale 2 the right expectation is 82, 0, 1248, 1: the left edge and the length double, the height does not. So multiplying the box is not enough, and I want one helper that says what the line looks like, lineRect(). It takes the enlarged box and then sets the height to the weight asked for. expectedOutline() and the geometry checks on Panel13 can both use it.

There is a second weakness that matters more once the scale varies. onWindow() returns only the top left corner, and startLayout() compares it with mapTo() of a control's origin. A button in the right place but left at its small size would pass. At scale 2 the nudge-up button belongs at 10, 34 with a size of 30 by 26; the present comparison expects 5, 17 and never looks at the size at all. I therefore make onWindow() return the whole rectangle and compare it with the control's mapped corner and size together, through a small placeIn() helper.

For running at several scales I see two routes. One is a scale column in each test's own data table, which means a new _data function for most tests and a multiplied table for weightCycle(). The other is Qt Test's global data table, filled in initTestCase_data(), which runs every test function once per row and combines with a function's own rows. I choose the global table, because the scale is a condition of the whole window rather than an input of one test, and a test added later gets it for free.

The scale has to be in force before a form is constructed, because the controls get their boxes when they are made. init() runs before each test function and each data row, so it is the right place to fetch the global value and call overlay::setUiScale(). Since init() sets it every time, no case can inherit the scale of the one before it, and no separate reset is needed.

The helpers then read overlay::uiScale() instead of taking an extra parameter, which keeps calls such as expectedOutline(height) as they are. The danger is that a scale which silently failed to take effect would make every row a repeat of scale 1. init() therefore also compares uiScale() with the value it has just set, so such a failure stops the case instead of passing it.

overlay::scaled() already multiplies a Box, and using it in rectOf() would be shorter. I prefer to write the multiplication out in the test. The placing template uses scaled() itself, so an error there would appear on both sides of the comparison and cancel out. Four products are a low price for expectations that do not depend on the code they judge.

I take 1, 2 and 3 as the scales. Scale 1 keeps the figures checked today, with 667 by 77 as the window size. Scale 2 is the common enlarged desktop and expects 1334 by 154. Scale 3 adds an odd factor and separates "times k" from a hard-coded doubling. Larger factors would only repeat the same arithmetic.

The loop in startLayout() over the columns right of the line needs the same treatment. At scale 1 it covers columns 665 and 666. At scale 2 the line ends at 1330 and the window at 1334, so it should walk four columns. If it kept the bare layout figures it would start at 665, well inside the enlarged line, and fail for the wrong reason. Taking the end from lineRect(1) and the limit from the scaled client size keeps it meaningful, and the guard against an empty range stays in place.

Geometry alone does not settle which control a press reaches. QTest::mouseClick() hands the event directly to the widget it is given, so it never tests what lies under the pointer. overlay::controlAt() answers that question and is documented to find even a line one pixel high. A new test shows the form and asks it for the middle of each strip box, the weight button and the line. The form must be shown first, because controlAt() considers only visible children. I use QVERIFY with a plain pointer comparison, since the controls have different static types.

weightCycle() can become stricter at no cost. It checks that the line's top left corner stays put, but its comment says that only the height may change. Comparing the whole geometry with lineRect(height) says the same thing completely, length included. With three rows at scale 3, the expected line is 123, 0, 1872, 3, which pins down that the click handler sets rows and not scaled rows.

What remains an assumption is that the form's constructor uses the process's scale without working it out again from the desktop. That is probably so, because readUiScale() is described as a start-up step, separate from any window. Only the tests change here: the checks that exist today are kept or widened, and the scale 1 rows still expect the figures they expect now.

@@ -1,5 +1,6 @@
 // Widget logic of the guideline window on the offscreen platform: the weight
-// cycle, the outline it rebuilds, the swatches and the stay-on-top flag.
+// cycle, the outline it rebuilds, the swatches and the stay-on-top flag, each
+// at the UI scales 1, 2 and 3.
 #include "Unit1.h"
 
 #include <QRegion>
@@ -9,9 +10,22 @@
 
 using guideline::kLayout;
 
+// A layout box in the window's pixels at the UI scale the case runs at. The multiplication is
+// written out here, so that the expected figures do not come from the code that places the
+// controls.
 QRect rectOf(const overlay::Box &b)
 {
-    return {b.x, b.y, b.w, b.h};
+    const int k = overlay::uiScale();
+    return {b.x * k, b.y * k, b.w * k, b.h * k};
+}
+
+// The line at a weight of lineHeight. Its place and length grow with the UI scale, but its weight
+// is a number of device rows and is the same at every scale.
+QRect lineRect(int lineHeight)
+{
+    QRect line = rectOf(kLayout.panel13);
+    line.setHeight(lineHeight);
+    return line;
 }
 
 // The window mask should be the image's rectangle joined with the line's. The line keeps its place
@@ -19,17 +33,21 @@
 QRegion expectedOutline(int lineHeight)
 {
     QRegion r(rectOf(kLayout.image25));
-    QRect line = rectOf(kLayout.panel13);
-    line.setHeight(lineHeight);
-    r += line;
+    r += lineRect(lineHeight);
     return r;
 }
 
-// Converts a box given relative to the panel into window coordinates and keeps the corner, which
-// is what mapTo() of a control's (0, 0) yields.
-QPoint onWindow(const overlay::Box &onPanel1)
-{
-    return rectOf(guideline::onWindow(onPanel1)).topLeft();
+// Converts a box given relative to the panel into window coordinates.
+QRect onWindow(const overlay::Box &onPanel1)
+{
+    return rectOf(guideline::onWindow(onPanel1));
+}
+
+// The rectangle a control really takes up in the window, whichever parent it sits on. The size
+// counts too: a control in the right place could still have missed the UI scale.
+QRect placeIn(const QWidget &form, const QWidget *control)
+{
+    return {control->mapTo(&form, QPoint(0, 0)), control->size()};
 }
 
 } // namespace
@@ -39,7 +57,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void startLayout();
+    void pressesFindTheirControls();
     void weightCycle_data();
     void weightCycle();
     void unknownCaptionChangesNothing();
@@ -47,30 +68,73 @@
     void toggleKeepsWeightAndFlips();
 };
 
+// Every test function runs once per UI scale. Scale 1 is the layout as written; 2 and 3 are an
+// even and an odd enlargement of it.
+void TestGuideline::initTestCase_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
+// The controls get their boxes when they are made, so the scale is set before a test makes its
+// form.
+void TestGuideline::init()
+{
+    QFETCH_GLOBAL(int, scale);
+    overlay::setUiScale(scale);
+    // The expected figures read the scale back; were it not taken, every row would repeat one.
+    QCOMPARE(overlay::uiScale(), scale);
+}
+
 void TestGuideline::startLayout()
 {
     TForm1 form;
     // Constructing the form also points the global Form1 at it.
     QCOMPARE(Form1, &form);
-    QCOMPARE(form.size(), QSize(kLayout.clientSize.width, kLayout.clientSize.height));
+    const int k = overlay::uiScale();
+    const QSize client(kLayout.clientSize.width * k, kLayout.clientSize.height * k);
+    QCOMPARE(form.size(), client);
     QCOMPARE(form.SpeedButton3->text(), QStringLiteral("Line 1"));
     QCOMPARE(form.mask(), expectedOutline(1));
-    // Window-coordinate places of the strip controls (the nudge pointer
-    // formula depends on them).
-    QCOMPARE(form.BitBtn3->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.nudgeUp));
-    QCOMPARE(form.BitBtn4->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.nudgeDown));
-    QCOMPARE(form.BitBtn6->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.stayOnTop));
-    QCOMPARE(form.BitBtn7->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.close));
-    QCOMPARE(form.Panel3->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.blueSwatch));
-    QCOMPARE(form.Panel2->mapTo(&form, QPoint(0, 0)), onWindow(kLayout.strip.redSwatch));
-    QCOMPARE(form.Panel13->geometry(), rectOf(kLayout.panel13));
+    // Window-coordinate places and sizes of the strip controls (the nudge
+    // pointer formula depends on the places).
+    QCOMPARE(placeIn(form, form.BitBtn3), onWindow(kLayout.strip.nudgeUp));
+    QCOMPARE(placeIn(form, form.BitBtn4), onWindow(kLayout.strip.nudgeDown));
+    QCOMPARE(placeIn(form, form.BitBtn6), onWindow(kLayout.strip.stayOnTop));
+    QCOMPARE(placeIn(form, form.BitBtn7), onWindow(kLayout.strip.close));
+    QCOMPARE(placeIn(form, form.Panel3), onWindow(kLayout.strip.blueSwatch));
+    QCOMPARE(placeIn(form, form.Panel2), onWindow(kLayout.strip.redSwatch));
+    QCOMPARE(placeIn(form, form.SpeedButton3), onWindow(kLayout.speedButton3));
+    QCOMPARE(form.Panel13->geometry(), lineRect(1));
     QCOMPARE(form.Panel13->colour(), QColor(kLayout.lineColour));
     // The columns right of the line's end belong to no control.
-    const int lineEnd = kLayout.panel13.x + kLayout.panel13.w;
+    const int lineEnd = lineRect(1).x() + lineRect(1).width();
     // Without a gap the loop would run zero times and prove nothing.
-    QVERIFY(lineEnd < kLayout.clientSize.width);
-    for (int x = lineEnd; x < kLayout.clientSize.width; ++x)
+    QVERIFY(lineEnd < client.width());
+    for (int x = lineEnd; x < client.width(); ++x)
         QVERIFY(!form.mask().contains(QPoint(x, 0)));
+}
+
+void TestGuideline::pressesFindTheirControls()
+{
+    TForm1 form;
+    // Only visible controls are found, so the form has to be shown.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // mouseClick() hands its event straight to a control and so does not tell which control lies
+    // under the pointer. The middle of each box must belong to the box's own control.
+    const auto under = [&form](const QRect &box) { return overlay::controlAt(&form, box.center()); };
+    QVERIFY(under(onWindow(kLayout.strip.nudgeUp)) == form.BitBtn3);
+    QVERIFY(under(onWindow(kLayout.strip.nudgeDown)) == form.BitBtn4);
+    QVERIFY(under(onWindow(kLayout.strip.stayOnTop)) == form.BitBtn6);
+    QVERIFY(under(onWindow(kLayout.strip.close)) == form.BitBtn7);
+    QVERIFY(under(onWindow(kLayout.strip.redSwatch)) == form.Panel2);
+    QVERIFY(under(onWindow(kLayout.strip.blueSwatch)) == form.Panel3);
+    QVERIFY(under(onWindow(kLayout.speedButton3)) == form.SpeedButton3);
+    // At weight 1 the line is a single device row at every scale.
+    QVERIFY(under(lineRect(1)) == form.Panel13);
 }
 
 void TestGuideline::weightCycle_data()
@@ -96,8 +160,8 @@
         QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     QCOMPARE(form.SpeedButton3->text(), caption);
     QCOMPARE(form.Panel13->height(), height);
-    // Only the height may change; the top left corner stays put through the cycle.
-    QCOMPARE(form.Panel13->geometry().topLeft(), rectOf(kLayout.panel13).topLeft());
+    // Only the height may change; the top left corner and the length stay put through the cycle.
+    QCOMPARE(form.Panel13->geometry(), lineRect(height));
     QCOMPARE(form.mask(), expectedOutline(height));
 }
 
